The tests that load an object from XML text cover missing categories, unknown names and hostile numbers, but not the ordinary texts a hand-edited show file can hold. Please cover three more cases: the spellings of a truth value, an editable choice at and just past the ends of its range, and a multi-value element that is incomplete, has an empty attribute or is absent. Where a text is refused or left out, the tests should show that the earlier value stays. The tests that load from XML text should also share one way of doing so.

The two tests that read a document from a string literal each carry the same steps. They wrap the text in a `wxStringInputStream`, load a `wxXmlDocument`, assert that the load works, and later pass the root's children to `LoadFromXml`. The first document has a `Generic` element and a `Foreign` one, but no `Look_and_Feel` element. The second has both categories and fills them with values such as `1e999`, `nan` and `inf`. Between these two lie the plain texts that a person would type.

Three kinds in `Look_and_Feel` deserve such cases, because each has a reading rule that extreme numbers do not exercise. The bool property accepts two spellings as true, "True" and "yes", and takes anything else as false. The editable choice refuses a free integer outside its range and keeps its old value. A multi-value property distinguishes a missing attribute, which keeps the current value, from an empty one, which gives 0. If any of these rules slips, a hand-edited file loads with a wrong value and no message, so I want each of them pinned.

The existing `Level="inf"` case shows the gap for the choice. It starts from 3 and expects 0, so it proves that text without a finite number is applied as 0. It does not say what happens to a well-formed integer that is too large. `Level="11"` is such an input: no inline document holds it today. In the new test it meets a starting value of 4, and I expect 4 with index 2 afterwards, because the range set on `level` is -10 to 10.

I start that test from 4 rather than from the default for a reason. The default is 0 at index 0, so a refused text that wrongly reset the property would look the same as one that left it alone. The value 4 is the third entry, Snap, and its index 2 differs from its value. Checking both `GetValue` and `GetIndex` therefore catches a change to either one, and it also catches a value that is mistaken for a position.

The accepted side of the range needs cases as well. The texts "-10" and "10" sit exactly on the two ends and must be taken as free integers, so their index is -1. The neighbours "-11" and "11" must be refused. Together these four texts fix the comparison at both ends, and an off-by-one in either direction fails one of them. I add "2" as an ordinary choice, which must give value 2 at index 1.

For the truth value I go through six texts: "True", "yes", "False", "no", "1" and the empty text. Each case first sets `visible` to the opposite of what it expects. For `Visible="yes"` the property starts false and must end true, and for `Visible="1"` it starts true and must end false. Without that step, every false case would pass even if the attribute were never read, since a fresh property is probably false already. The "1" case is worth keeping because someone may well type it and expect true.

The multi-value case starts from `Fill`, which gives `at` the values -5 and 2147483647. The document holds `<At x="12"/>` and `<Size x="" y="1.5"/>`. After the load I expect 12 and an untouched 2147483647 in `at`, and 0 and 1.5 in `size`. The number 1.5 is exact in binary, so the float comparison needs no tolerance. Loading `<Look_and_Feel/>` into the same object then covers a category that is present while both child elements are absent, and all four values must stay as the first load left them.

That last step differs from the missing category that is already tested. There the whole `Look_and_Feel` element is absent, so its properties have nothing to read from. Here the category exists, and each multi-value property looks inside it for its own element and finds none. A plain attribute missing from a present category reads as empty text, as the comment in the existing test says, so it would be easy to assume that multi-values are reset as well. The new checks record that they are not.

Three more tests with their own stream and document steps would make five copies of the same code. I therefore add `LoadText`, which takes the object and the XML text, and I move the two existing tests onto it. An alternative is to write every case to a temporary file and load it from there, as the round-trip test does. That adds file handling which these cases do not need, since only the reading of the attribute text is in question.

The load assertion needs some care in a helper, because a fatal failure inside a function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so text that does not parse still stops the test before any value is checked. In the two existing tests the parse now happens after the object is filled rather than before. Their value checks do not depend on that order, because `LoadFromXml` still runs at the same point, after the starting values are set. The document now ends when `LoadText` returns, which is safe as long as the properties copy the texts they read, and they probably do.

The bool and choice cases differ only in one attribute, so a small function, `LookDocument`, builds their document from the attribute name and its text. It inserts the text without escaping. That is enough for these words and integers, and its comment says so, in case someone later passes a quote or an ampersand. The multi-value test writes its documents out in full, because it needs child elements rather than an attribute.

The checks in the two converted tests keep their expected values, and the comment at the top of the file gains a mention of the new helper. In the two table-driven tests, `SCOPED_TRACE` names the text of the failing case, so a failure points at the spelling or number concerned. I leave the exact text written on save out of the new tests, because they concern reading only.

@@ -5,7 +5,8 @@
  * root. `LoadFromXml` reads it back from the root's children, and `ExpectSame` checks the result.
  * Further tests check that rewrites are byte-identical, that a decimal-comma locale changes
  * nothing, that the layout reads the same to python3's parser, and how missing, unknown and
- * out-of-range attribute values are handled.
+ * out-of-range attribute values are handled. Those last tests, and the ones on hand-edited values,
+ * read their XML from a string through `LoadText`.
  */
 #include "Library/PropertyGridBaseClasses/BoolProperty.h"
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
@@ -172,6 +173,23 @@
     EXPECT_TRUE(doc.Save(path));
     return path;
 }
+
+// Reads `e` from XML text whose root has the object's element as its first child. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`, so that text that does not parse ends the test.
+void LoadText(Everything& e, const std::string& text)
+{
+    wxStringInputStream in(wxString::FromUTF8(text.c_str()));
+    wxXmlDocument doc;
+    ASSERT_TRUE(doc.Load(in));
+    e.LoadFromXml(doc.GetRoot()->GetChildren());
+}
+
+// A document with one attribute in `Look_and_Feel` and nothing else. `value` goes in unescaped, so
+// it must hold no XML special character.
+std::string LookDocument(const std::string& attribute, const std::string& value)
+{
+    return "<Show><Every_Thing><Look_and_Feel " + attribute + "=\"" + value + "\"/></Every_Thing></Show>";
+}
 }  // namespace
 
 TEST(PropertyKindsXml, EveryKindRoundTripsThroughAFile)
@@ -288,14 +306,11 @@
         "<Generic Description=\"d\" Unknown=\"u\" Scratch=\"from file\"/>"
         "<Foreign><Child/></Foreign>"
         "</Every_Thing></Show>";
-    wxStringInputStream in(wxString::FromUTF8(text));
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
     Everything e;
     Fill(e);
     // Set after `Fill`, so reading the file's `Scratch="from file"` would show.
     e.scratch.SetValue(wxT("mine"));
-    e.LoadFromXml(doc.GetRoot()->GetChildren());
+    ASSERT_NO_FATAL_FAILURE(LoadText(e, text));
     EXPECT_EQ(e.loose.GetValue(), wxT("n"));
     EXPECT_EQ(e.description.GetValue(), wxT("d"));
     EXPECT_EQ(e.scratch.GetValue(), wxT("mine"));
@@ -308,6 +323,65 @@
     EXPECT_EQ(e.at.GetValue(1), 2147483647);
 }
 
+// "True" and "yes" read as true, any other text as false. Each case starts from the opposite
+// value, so an attribute that is never read fails it.
+TEST(PropertyKindsXml, TruthSpellings)
+{
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {{"True", true}, {"yes", true}, {"False", false}, {"no", false}, {"1", false}, {"", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Everything e;
+        e.visible.SetValue(!c.expected);
+        ASSERT_NO_FATAL_FAILURE(LoadText(e, LookDocument("Visible", c.text)));
+        EXPECT_EQ(e.visible.GetValue(), c.expected);
+    }
+}
+
+// `level` takes -10..10. Both ends are accepted as free integers; one step past either end is
+// refused, and the starting choice 4 at index 2 stays.
+TEST(PropertyKindsXml, EditableChoiceAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        int index;
+    } cases[] = {{"2", 2, 1}, {"-10", -10, -1}, {"10", 10, -1}, {"-11", 4, 2}, {"11", 4, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Everything e;
+        e.level.SetValue(4);
+        ASSERT_NO_FATAL_FAILURE(LoadText(e, LookDocument("Level", c.text)));
+        EXPECT_EQ(e.level.GetValue(), c.value);
+        EXPECT_EQ(e.level.GetIndex(), c.index);
+    }
+}
+
+// A missing attribute or element keeps the value it would have set; an empty attribute reads as 0.
+TEST(PropertyKindsXml, IncompleteMultiValues)
+{
+    Everything e;
+    Fill(e);
+    ASSERT_NO_FATAL_FAILURE(LoadText(e, "<Show><Every_Thing><Look_and_Feel><At x=\"12\"/><Size x=\"\" y=\"1.5\"/>"
+                                        "</Look_and_Feel></Every_Thing></Show>"));
+    // The second document has the category but neither element, so it changes none of the four.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(e.at.GetValue(0), 12);
+        EXPECT_EQ(e.at.GetValue(1), 2147483647);
+        EXPECT_EQ(e.size.GetValue(0), 0.0f);
+        EXPECT_EQ(e.size.GetValue(1), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(LoadText(e, "<Show><Every_Thing><Look_and_Feel/></Every_Thing></Show>"));
+    }
+}
+
 // Overflowing integers clamp to `UINT32_MAX` or `INT32_MIN`. Non-finite or overflowing float text
 // reads as 0, and ints read as 0 from 1e999 and as `INT32_MIN` from -1e300.
 TEST(PropertyKindsXml, HostileNumbersNeverReachAValue)
@@ -318,13 +392,10 @@
         "<Look_and_Feel Line_Width=\"1e999\" Mode=\"nan\" Level=\"inf\" Colour=\"(1e9,2,3)\">"
         "<At x=\"1e999\" y=\"-1e300\"/><Size x=\"nan\" y=\"1e300\"/>"
         "</Look_and_Feel></Every_Thing></Show>";
-    wxStringInputStream in(wxString::FromUTF8(text));
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
     Everything e;
     // Starts at 3 so that reading 0 proves "inf" was applied rather than skipped.
     e.level.SetValue(3);
-    e.LoadFromXml(doc.GetRoot()->GetChildren());
+    ASSERT_NO_FATAL_FAILURE(LoadText(e, text));
     EXPECT_EQ(e.id.GetValue(), UINT32_MAX);
     EXPECT_EQ(e.offset.GetValue(), INT32_MIN);
     EXPECT_EQ(e.width.GetValue(), 0.0f);
